Several rules in the content checks can only be exercised through the shipped game data. These are whether a region fits its atlas page, whether a picture name starts with a given prefix, whether a dotted layout path exists, and how a board string splits into cell codes. If one of them became too lenient, the content tests would keep passing and hide missing assets. Please have these four rules tested on small fixed inputs, including inputs they must reject, without needing data files or built assets. What the content tests accept today must stay the same.

The content tests are only as good as the rules they ask. Four of those rules contain real logic: the bounds condition for atlas regions, the prefix search in hasPrefix, the walk along a dotted path in hasLayout, and the splitting of a board string into cell codes. At present each one is tied to shipped data. hasPrefix reads textures(), hasLayout starts from layout(), the bounds condition sits inside a loop over atlases(), and the splitting sits inside a loop over the LEVELS section.

The danger lies in how such a rule fails. If it becomes too strict, a content test goes red and somebody looks. If it becomes too lenient, everything stays green, because content tests mostly ask whether something exists and are satisfied by yes. A hasLayout that returned true for a path below a number would make layout checks weaker without any sign of it. I therefore want inputs for which the right answer is no.

I could write the negative cases as further Content tests, for example by asking hasLayout for an entry that does not exist. That would make the rule's test depend on what the layout happens to contain, and it would still need the fixture's set-up, which loads built atlas files. A failure there could mean a bad rule, a changed layout or a missing build. Fixed inputs remove that ambiguity.

So the rules have to take their data as arguments. I move each into a free function in the unnamed namespace: fitsPage takes a Region and a page size, anyStartsWith takes a set of names and a prefix, hasPath takes a json tree and a dotted path, and cellCodes takes one board string. The content tests then call the same functions that the new tests exercise. Copying the logic into the new tests would prove nothing about the code that judges the content.

hasPrefix and hasLayout keep their names and parameters and become one-line forwards to anyStartsWith and hasPath. Their call sites therefore need no attention, and the comments above them still describe them correctly. The detailed comments about the sorted set and the const pointer belong with the logic, so they move along with it.

For the bounds rule I take a page of 1024 x 512. A region at x = 900 with a width of 124 ends at 1024 and is accepted, while a width of 125 ends at 1025 and is rejected. The present condition r.x + r.w <= w gives the same two answers, and fitsPage holds the identical expression. What changes is that both answers are pinned. If someone wrote < in place of <=, the first case would fail at once, whether or not any real atlas has a picture touching its edge.

The same test covers the vertical edge, with y = 500 and heights of 12 and 13, as well as a negative x, a negative y, and a width or height of 0. The zero cases matter because a region whose size attribute is missing reads as 0, and the bounds test is meant to catch exactly that. The failure message in that test prints the four numbers of the region, since the loop would otherwise not tell which one went wrong.

The prefix search is the subtlest of the four. It looks at one element only, the first name not less than the prefix, and relies on the order of the set. With the names gems/batFly_01, gems/batIdle_01 and startTitle, the prefix gems/batDestroy_ lands on gems/batFly_01, which does not start with it, so the answer is no. If the rfind comparison were lost, that case would turn into yes. The prefix zebra sorts after every name and reaches end(), which covers the other half of the condition. I also add batFly_, which occurs only in the middle of a name, and an empty set.

For the path walk I use a small tree in which Panel holds a number, a string, an array and a nested button object. Panel.button.label is found and Panel.missing.label is not, because a missing middle part ends the walk. Panel.width.x, Panel.title.font and Panel.stars.0 must all be refused, since only objects have named entries. The is_object check in the loop refuses these, and contains would refuse them without it, since it returns false for anything but an object. An entry whose value is null still counts as present, because only presence is asked for, and the test states that too.

There is one behaviour of the walk that I leave alone on purpose. An empty path returns true, because getline yields no part and the loop never runs, and a trailing dot is ignored for a similar reason. Refusing these would be stricter than today, and some layout names probably come from the data itself, so whether any of them is empty would have to be checked first. I neither change this nor pin it in a test, because I do not want to declare it intended.

The board splitting has an example in its own comment: r1:e .,- dv gives the codes r1, e, ., - and dv. That sentence becomes an assertion. I add a board with repeated codes, e e,e:dh, which must give just e and dh, and one with two spaces in a row, r1  e, where the empty cell between them must add nothing. The last one holds because getline on an empty string extracts nothing, which is easy to break when rewriting the loops.

In the level test itself, the codes of each board are now joined into seen with merge. std::set::merge exists since C++17, and the structured bindings used for the atlas loop already require that version. The resulting set is the same union as before, so the list of codes expected afterwards is judged exactly as it is today.

The new tests use plain TEST with a suite of their own, ContentRules. GoogleTest does not allow TEST and TEST_F to share a suite name, and leaving out the fixture is what keeps SetUpTestSuite from running for them. They therefore run in a tree where the assets have not been built. Two comments need mending for that: the one saying that the assets have to be built before the tests run, and the one calling the fixture's data shared by all the tests below. If the build selects tests by suite name rather than discovering them, the new suite would have to be selected there as well, which still has to be checked.

One visible difference remains for someone reading a failure. When a region does not fit, GoogleTest prints the failed expression, and that is now fitsPage(r, w, h) instead of the six comparisons. The atlas name and the picture name still follow it, and those are what a person needs to find the region. None of the conditions is loosened, so content that passes now passes afterwards, and content that fails now still fails.

@@ -19,7 +19,8 @@
 
 // The game data is read from the source tree, while atlases, sounds, fonts and the configuration
 // come from the build tree. The tests therefore compare two separately produced sets of files, and
-// the assets have to be built before they run.
+// the assets have to be built before they run. The ContentRules tests alone read no files and need
+// neither.
 const fs::path kData = fs::path(WORDGAME_SOURCE_DIR) / "data" / "gamedata";
 const fs::path kAssets = fs::path(WORDGAME_BINARY_DIR) / "assets";
 // Holds the atlas sheets with their descriptions, and beside them the single pictures and the
@@ -62,7 +63,62 @@
 // A picture's rectangle on its atlas page, in pixels, with x and y at the top left corner.
 struct Region { int x, y, w, h; };
 
-// Shared data for all the tests below. The set-up fills four static stores once: regions by atlas,
+// The rules below take their data as arguments, so that the ContentRules tests can try them on
+// small inputs with a known answer.
+
+// Tells whether a region lies inside a page of w x h pixels. Touching the edge is allowed. Asking
+// for a width and height above 0 also catches regions whose attributes were missing.
+bool fitsPage(const Region& r, int w, int h)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Tells whether at least one of the names starts with p.
+bool anyStartsWith(const std::set<std::string>& names, const std::string& p)
+{
+    // In a sorted set, the names starting with p stand together at the first place not less than
+    // p. Looking at that one name is enough: if it does not start with p, none does.
+    auto it = names.lower_bound(p);
+    return it != names.end() && it->rfind(p, 0) == 0;
+}
+
+// Follows a dotted path down from root and tells whether its last entry is present.
+bool hasPath(const json& root, const std::string& dotted)
+{
+    // A pointer, so that it can be moved on to each child without copying the tree. It points to
+    // const, which makes [] a pure lookup that needs an existing key; the contains test in the
+    // loop sees to that.
+    const json* node = &root;
+    std::stringstream ss(dotted);
+    std::string part;
+    while (std::getline(ss, part, '.')) {
+        // A path that goes on below a number, a string or an array ends here too, since only
+        // objects have named entries.
+        if (!node->is_object() || !node->contains(part)) return false;
+        node = &(*node)[part];
+    }
+    return true;
+}
+
+// The different codes on a board: commas separate rows, spaces separate cells and colons separate
+// the codes stacked in one cell.
+std::set<std::string> cellCodes(const std::string& board)
+{
+    std::set<std::string> codes;
+    std::stringstream rows(board);
+    std::string line, cell, code;
+    while (std::getline(rows, line, ',')) {
+        std::stringstream cells(line);
+        // Two spaces in a row give an empty cell here, which adds no code to the set.
+        while (std::getline(cells, cell, ' ')) {
+            std::stringstream toks(cell);
+            while (std::getline(toks, code, ':')) codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+// Shared data for the Content tests below. The set-up fills four static stores once: regions by atlas,
 // a flat set of picture names, the layout tree and the texts by language. The tests then ask the
 // has... helpers, or look into one atlas directly when it matters where a picture lives. Sections
 // needed by a few tests only are parsed by those tests themselves.
@@ -111,13 +167,7 @@
     static bool hasTexture(const std::string& n) { return textures().count(n) > 0; }
     // Tells whether at least one picture name starts with p. It suits numbered animation frames,
     // but says nothing about how many there are or whether the numbering has gaps.
-    static bool hasPrefix(const std::string& p)
-    {
-        // In a sorted set, the names starting with p stand together at the first place not less
-        // than p. Looking at that one name is enough: if it does not start with p, none does.
-        auto it = textures().lower_bound(p);
-        return it != textures().end() && it->rfind(p, 0) == 0;
-    }
+    static bool hasPrefix(const std::string& p) { return anyStartsWith(textures(), p); }
     // An empty text counts as missing, and so does an unknown language. Without a second argument
     // only English is checked.
     static bool hasText(const std::string& key, const std::string& lang = "en")
@@ -130,25 +180,52 @@
     // Follows a dotted path down the layout tree, one object per part.
     // "LevelStartPanel.starsBack.grid" looks up LevelStartPanel, then starsBack in it, then grid
     // in that. Only the presence of the last entry is checked, not its kind or value.
-    static bool hasLayout(const std::string& dotted)
-    {
-        // A pointer, so that it can be moved on to each child without copying the tree. It points
-        // to const, which makes [] a pure lookup that needs an existing key; the contains test in
-        // the loop sees to that.
-        const json* node = &layout();
-        std::stringstream ss(dotted);
-        std::string part;
-        while (std::getline(ss, part, '.')) {
-            // A path that goes on below a number, a string or an array ends here too, since only
-            // objects have named entries.
-            if (!node->is_object() || !node->contains(part)) return false;
-            node = &(*node)[part];
-        }
-        return true;
-    }
+    static bool hasLayout(const std::string& dotted) { return hasPath(layout(), dotted); }
 };
 
 } // namespace
+
+// The ContentRules tests make sure that the rules can also say no. A rule that accepted too much
+// would leave the Content tests green while names are missing.
+TEST(ContentRules, RegionMayTouchThePageEdgeButNotCrossIt)
+{
+    for (const Region& r : {Region{0, 0, 1024, 512}, Region{900, 0, 124, 10}, Region{0, 500, 10, 12}})
+        EXPECT_TRUE(fitsPage(r, 1024, 512)) << r.x << " " << r.y << " " << r.w << " " << r.h;
+    // One pixel too wide, one too high, a start outside the page, and a size of 0.
+    for (const Region& r : {Region{900, 0, 125, 10}, Region{0, 500, 10, 13}, Region{-1, 0, 10, 10}, Region{0, -1, 10, 10},
+                            Region{5, 5, 0, 10}, Region{5, 5, 10, 0}})
+        EXPECT_FALSE(fitsPage(r, 1024, 512)) << r.x << " " << r.y << " " << r.w << " " << r.h;
+}
+
+TEST(ContentRules, PrefixMatchesOnlyTheStartOfAName)
+{
+    const std::set<std::string> names = {"gems/batFly_01", "gems/batIdle_01", "startTitle"};
+    for (const char* p : {"gems/batFly_", "gems/batI", "startTitle"}) EXPECT_TRUE(anyStartsWith(names, p)) << p;
+    // The first sorts just before a name that does not start with it, the second stands in the
+    // middle of a name, and the last two sort after all the names.
+    for (const char* p : {"gems/batDestroy_", "batFly_", "startTitle2", "zebra"}) EXPECT_FALSE(anyStartsWith(names, p)) << p;
+    EXPECT_FALSE(anyStartsWith({}, "gems/"));
+}
+
+TEST(ContentRules, PathEndsAtAMissingPartOrBelowAPlainValue)
+{
+    const json tree = json::parse(
+        R"({"Panel": {"width": 120, "title": "x", "stars": [1, 2], "button": {"label": {}, "icon": null}}})");
+    // Only presence counts, so an entry holding null is found as well.
+    for (const char* k : {"Panel", "Panel.width", "Panel.button.label", "Panel.button.icon"}) EXPECT_TRUE(hasPath(tree, k)) << k;
+    for (const char* k : {"Button", "panel.width", "Panel.label", "Panel.missing.label", "Panel.width.x", "Panel.title.font",
+                          "Panel.stars.0", "Panel.button.icon.x"})
+        EXPECT_FALSE(hasPath(tree, k)) << k;
+}
+
+TEST(ContentRules, BoardSplitsIntoItsDifferentCodes)
+{
+    using Codes = std::set<std::string>;
+    // Two rows of two cells, the first cell holding two codes.
+    EXPECT_EQ(cellCodes("r1:e .,- dv"), (Codes{"r1", "e", ".", "-", "dv"}));
+    EXPECT_EQ(cellCodes("e e,e:dh"), (Codes{"e", "dh"}));
+    EXPECT_EQ(cellCodes("r1  e"), (Codes{"r1", "e"}));
+}
 
 // Uses EXPECT throughout, with the name in the message, so one run lists all the missing pictures
 // instead of stopping at the first. The names are literals and have to be kept in step with the
@@ -266,10 +343,7 @@
     for (auto& [name, regions] : atlases()) {
         auto [w, h] = pngSize(kGraphics / (name + ".png"));
         for (auto& [tex, r] : regions) {
-            // Touching the edge is allowed: on a page 1024 wide, x = 900 with w = 124 ends exactly
-            // at 1024 and passes, while w = 125 fails. Asking for a width and height above 0 also
-            // catches regions whose attributes were missing.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h) << name << " " << tex;
+            EXPECT_TRUE(fitsPage(r, w, h)) << name << " " << tex;
         }
     }
     // The bitmap font's glyph rectangles are checked against 128 x 128 in BitmapFontDescription,
@@ -407,23 +481,8 @@
 TEST_F(Content, EveryCellCodeIsUsedByALevel)
 {
     std::set<std::string> seen;
-    for (auto& row : section("LEVELS")) {
-        // The fifth column holds the whole board as one string: commas separate rows, spaces
-        // separate cells and colons separate the codes stacked in one cell. "r1:e .,- dv" is two
-        // rows of two cells and gives the codes r1, e, ., - and dv.
-        std::stringstream rows(row[4].get<std::string>());
-        std::string line;
-        while (std::getline(rows, line, ',')) {
-            std::stringstream cells(line);
-            std::string cell;
-            // Two spaces in a row would give an empty cell here, which adds no code to the set.
-            while (std::getline(cells, cell, ' ')) {
-                std::stringstream toks(cell);
-                std::string t;
-                while (std::getline(toks, t, ':')) seen.insert(t);
-            }
-        }
-    }
+    // The fifth column holds the whole board as one string.
+    for (auto& row : section("LEVELS")) seen.merge(cellCodes(row[4].get<std::string>()));
     for (const char* t : {"-", ".", "e", "=", "|", "%", "+", "#", "r1", "r2", "i1", "i2", "dv", "dh", "a1", "a2", "vr", "vg",
                           "vf", "q1", "gl", "bb", "fl", "j1", "j2"})
         EXPECT_TRUE(seen.count(t)) << t;
